One test in the help window tests covers four subjects: help requests from the controls, a missing or damaged help file, the lack of a temporary folder, and what shown pages may reach. A failed assertion early on hides the subjects after it, and one of them leaves the test's help hooks installed for whatever runs next. The later checks also depend on state from the earlier ones, such as a message count. Each subject should be a test of its own with a telling name, without repeated setup, and always clean up its hooks. Every present check must be kept.

The test HelpReachesEveryControlAndStaysSafe is really four tests in a row. It records which topics F1 and What's This mode ask for, then points the main window at a help file that does not exist, then takes away the temporary folder, and finally examines the shown pages. Its name can only gesture at this, and a failure report under that name does not say which of the four subjects is broken.

The length has a concrete cost, because the test uses ASSERT in several places. If `ASSERT_TRUE(QTest::qWaitForWindowActive(&main))` fails, the function returns there, and nothing is learned about damaged help files, the cache folder or links in pages. None of those subjects needs the result of the first one. They share only the windows and two small lambdas, `topic` and `press`.

That same early return has a worse effect. `HtmlHelp::SetHook` has by then received a lambda that captures `asked` by reference, and the lambda for `TKeyPopup::SetHook` captures by reference as well. Both hooks are cleared only by two calls further down, after the comparison of `asked`. When the activation wait returns false, those calls are skipped, `asked` is destroyed, and both hooks still refer to it. The next help request in the same process would then append to a dead list.

The cleanup therefore belongs in `TearDown`, which googletest runs after a fatal assertion as well as after a normal end. With the activation wait returning false, the present code leaves two installed hooks; in the new arrangement `TearDown` sets both to nullptr first and then does the rest. I put the hooks first because destroying the windows should not be able to reach a callback whose variables are already gone. Clearing a hook that was never set does nothing harmful, so the tests without hooks can share this.

The windows move into the fixture for the same reason. Both tests now begin by declaring a `TAppWindows` and calling `Create`, and with four subjects apart that pair would stand in five places. A member named `env`, created in `SetUp`, keeps the bodies as they read today. The existing F1 test only loses its two setup lines and still shows just the Preferences dialog, since `SetUp` creates the windows without showing them.

Moving `env` changes when it dies, and that needs care. As a local it is destroyed before `TearDown` runs, so the main window is gone before `HtmlHelp::CloseAll` is called. As a member it would outlive `TearDown`. I keep the order by calling `env.Destroy()` ahead of `CloseAll`. `Destroy` only resets five smart pointers, so it does no harm in the F1 test, which has already called it by itself. The temporary folders now go last, after the popup has been deleted, which is the more natural order anyway.

The three lines that show the main window, activate it and wait become a fixture function, because each of the four tests should start from a main window on screen, as the single test does. An ASSERT inside a helper returns only from that helper, so a bare call would let the test run on with an inactive window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what the inline assertion does now. I don't put this step in `SetUp`, since that would also show the main window in the F1 test and change the conditions it runs under.

The two lambdas become fixture members under the names `Topic` and `Press`. `Topic` still reads `FHelpFileName` at the moment of the call. For a help file at /h/selvmain.qch, the page popfile/nextday.htm gives /h/selvmain.qch::/html/popfile/nextday.htm both before and after. `Press` still sends the key to the focused widget, or to the given window when nothing has the focus, so the requests recorded in `asked` and their expected order stay the same.

The help file trouble test becomes simpler once it stands alone. At present the real path is saved with `std::exchange` and put back afterwards, solely for the benefit of the later subjects. With windows of its own the test can just assign the missing path. The counts in its loop remain right: the first round expects one message for the missing file and the second expects two in total, because a fresh `env` starts with an empty list just as the long test has an empty one when it reaches the loop. Messages already given in a run are not given again, but the text ends with the looked-for path, which lies in a temporary folder of this test's own, so no other test can use it up.

The check on messages after the temporary folder part has to change its form. It now expects a size of 2, which really means that nothing was added to the two messages from the part before. Alone, the same requirement is that the list is empty. This is equally strict: one unexpected message gives 3 against 2 today, and a list of one against an empty list afterwards. It also says directly what is meant, namely that help works there without troubling the user.

I leave the saving and restoring of TMPDIR and XDG_CACHE_HOME where it is. No fatal assertion stands between setting and restoring them, so an early return cannot skip it, and a wrapper class would add code without removing a hazard. The check that both a popup and the help window exist is needed on both sides of the new boundary. After the restored variables it proves that help was shown without a temporary folder. In the last test it guards the pointers used next, so there it stays an ASSERT, while in the cache folder test an EXPECT suffices because nothing follows it.

The test of the shown pages has to open its own help window and popup, which it currently inherits. It does so with the same two requests, the Help Topics command and the nextday popup at 5, 5, but with an ordinary temporary folder. The F1 test already opens both kinds of help under that condition, so I expect no difference in the pages. It also takes the help file's path into `helpFile`, since the check that the file cannot be loaded as a picture needs it.

I considered keeping the one test and adding SCOPED_TRACE labels with a guard object for the hooks. That would make the reports clearer and cure the dangling references, but a failed assertion would still hide everything after it, and the running message count would remain. Separate tests solve all three, and each can be run on its own through a filter. What they should pin down is exactly what is checked now: the five recorded requests, one message for each kind of trouble, the collection file below the cache folder, and pages that load nothing from the disk.

@@ -24,18 +24,38 @@
 
 class HelpViewerTest : public ::testing::Test {
 protected:
+    void SetUp() override { env.Create(); }
     void TearDown() override
     {
+        // The hooks go first: they may refer to variables of the test that has ended.
+        HtmlHelp::SetHook(nullptr);
+        TKeyPopup::SetHook(nullptr);
+        env.Destroy();
         HtmlHelp::CloseAll();
         if (TKeyPopup::Shown())
             delete TKeyPopup::Shown();
     }
+
+    // Shows the main window and waits until it is the active one.
+    void ShowMain()
+    {
+        env.main->show();
+        QApplication::setActiveWindow(env.main.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(env.main.get()));
+    }
+    // The address of a page of the main window's help file.
+    QString Topic(const char* page) const { return env.main->FHelpFileName + "::/html/" + page; }
+    // Presses a key on the focused widget, or on `window` when none has the focus.
+    static void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key, modifiers);
+    }
+
+    TAppWindows env;
 };
 
 TEST_F(HelpViewerTest, F1OnAControlShowsItsPopupAndTheDialogsHelpItsTopic)
 {
-    TAppWindows env;
-    env.Create();
     env.options->show();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(env.options->ShowIcons, &f1);
@@ -52,29 +72,21 @@
     EXPECT_EQ(HtmlHelp::Window(), nullptr);
 }
 
-TEST_F(HelpViewerTest, HelpReachesEveryControlAndStaysSafe)
+TEST_F(HelpViewerTest, HelpReachesEveryControl)
 {
-    TAppWindows env;
-    env.Create();
     TSelvarionMainForm& main = *env.main;
     QStringList asked;   // "topic" or "popup at x,y"
     HtmlHelp::SetHook([&asked](const QString& address) { asked << address; });
     TKeyPopup::SetHook([&](const QString& address, int x, int y) { asked << QStringLiteral("%1 at %2,%3").arg(address).arg(x).arg(y); });
     QCursor::setPos(611, 433);
-    const auto topic = [&](const char* page) { return main.FHelpFileName + "::/html/" + page; };
-    const auto press = [](QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key, modifiers);
-    };
     // F1 right after start shows the main window's topic; Shift+F1, then a command's key, shows
     // the command's popup at the mouse and runs nothing.
-    main.show();
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    press(main, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    Press(main, Qt::Key_F1);
     const QDate shown = env.dateBox->FCivilDate;
     for (const Qt::Key key : {Qt::Key_F11, Qt::Key_F12, Qt::Key_F7}) {
-        press(main, Qt::Key_F1, Qt::ShiftModifier);
-        press(main, key);
+        Press(main, Qt::Key_F1, Qt::ShiftModifier);
+        Press(main, key);
     }
     EXPECT_EQ(env.dateBox->FCivilDate, shown);
     // In a dialog, a click in What's This mode on a disabled button shows its popup at the mouse.
@@ -82,19 +94,23 @@
     options.PageControl->setCurrentWidget(options.BibleVersions);
     options.show();
     QApplication::setActiveWindow(&options);
-    press(options, Qt::Key_F1, Qt::ShiftModifier);
+    Press(options, Qt::Key_F1, Qt::ShiftModifier);
     QTest::mouseClick(options.ApplyButton, Qt::LeftButton);
     options.hide();
-    EXPECT_EQ(asked, QStringList({topic("refmain/main.htm>secwin"), topic("poppreferences/showversenumbers.htm at 611,433"),
-                                  topic("popinfo/shownexticonbutton.htm at 611,433"), topic("popfile/nextday.htm at 611,433"),
-                                  topic("poppreferences/applychangesbutton.htm at 611,433")}));
-    HtmlHelp::SetHook(nullptr);
-    TKeyPopup::SetHook(nullptr);
+    EXPECT_EQ(asked, QStringList({Topic("refmain/main.htm>secwin"), Topic("poppreferences/showversenumbers.htm at 611,433"),
+                                  Topic("popinfo/shownexticonbutton.htm at 611,433"), Topic("popfile/nextday.htm at 611,433"),
+                                  Topic("poppreferences/applychangesbutton.htm at 611,433")}));
+}
+
+TEST_F(HelpViewerTest, AMissingOrDamagedHelpFileIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    TSelvarionMainForm& main = *env.main;
     // A missing help file is told once, with the place it was looked for; a damaged one too.
-    const QString helpFile = std::exchange(main.FHelpFileName, env.DataDir() + QStringLiteral("selvmain.qch"));
+    main.FHelpFileName = env.DataDir() + QStringLiteral("selvmain.qch");
     for (const char* trouble : {"is missing", "is damaged"}) {
         main.MHelpTopics->trigger();
-        press(main, Qt::Key_F1);
+        Press(main, Qt::Key_F1);
         bool callHelp = false;
         main.AppOnHelp(HelpCommandContext, 101, callHelp);
         ASSERT_EQ(env.messages.size(), trouble[3] == 'm' ? 1 : 2);
@@ -103,13 +119,18 @@
         QFile damaged(main.FHelpFileName);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a help file") > 0);
     }
-    main.FHelpFileName = helpFile;
+}
+
+TEST_F(HelpViewerTest, HelpWithoutATemporaryFolderUsesTheCacheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    TSelvarionMainForm& main = *env.main;
     // With no temporary folder to write in, help keeps its index in the cache folder.
     const QByteArray tmp = qgetenv("TMPDIR"), cache = qgetenv("XDG_CACHE_HOME");
     qputenv("TMPDIR", main.FHelpFileName.toUtf8());
     qputenv("XDG_CACHE_HOME", env.data.filePath(QStringLiteral("cache")).toUtf8());
     main.MHelpTopics->trigger();
-    TKeyPopup().DisplayURL(topic("popfile/nextday.htm"), 5, 5);
+    TKeyPopup().DisplayURL(Topic("popfile/nextday.htm"), 5, 5);
     // A missing temporary folder (named by an empty path) leaves nothing outside the cache folder.
     qputenv("TMPDIR", env.data.filePath(QStringLiteral("missing")).toUtf8());
     THelpFile cached;
@@ -118,7 +139,16 @@
     EXPECT_TRUE(cached.Engine().collectionFile().startsWith(env.data.filePath(QStringLiteral("cache/"))));
     qputenv("TMPDIR", tmp);
     qputenv("XDG_CACHE_HOME", cache);
-    EXPECT_EQ(env.messages.size(), 2);
+    EXPECT_TRUE(env.messages.isEmpty());
+    EXPECT_TRUE(TKeyPopup::Shown() && HtmlHelp::Window());
+}
+
+TEST_F(HelpViewerTest, ShownPagesReachNothingOutsideTheHelpFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    const QString helpFile = env.main->FHelpFileName;
+    env.main->MHelpTopics->trigger();
+    TKeyPopup().DisplayURL(Topic("popfile/nextday.htm"), 5, 5);
     ASSERT_TRUE(TKeyPopup::Shown() && HtmlHelp::Window());
     // Nothing is loaded from the disk, only web links go to the desktop; a closed window is gone.
     THelpBrowser& browser = *HtmlHelp::Window()->Browser();
